The summary averages rain and WBGT over several past fiscal years, but the form never says when the files read hold nothing for some of those years. A three-year average resting on one year of data looks as trustworthy as a complete one, and the rate is then carried into the schedule.

Once weather data has been read, show beside the averaging period which fiscal years have no usable value. Repeat this in the status bar and as a tool tip on the rates computed from the data, and mark such years in the rain and WBGT year lists. Rates and existing texts stay unchanged.

The averaging period of each cause is chosen on the summary page with a span and a year box. `ComputeAveragingPeriod` turns that choice into a first and a last day, stores both in `m_sdat` and writes them into the date label. At no point does it ask whether the weather files contain anything for that stretch. The label therefore reads the same whether the period is fully covered or almost empty.

This matters because of what `ComputeRates` receives. It hands the summary and the three values of `EdtSYear` to `zq::ComputeRates`, so the divisor is presumably the span the user typed and not the number of years with data. A year without files then adds no rain days but still counts as a year. The rate comes out too low, and nothing on the form hints at it.

Take a rain span of 3 ending with fiscal 2023, with files for fiscal 2023 alone holding 30 rain days. If the division works as I expect, the form shows a rate based on about 10 days a year instead of 30. The present lines set the date label to the three-year period and leave the status bar empty. With the new lines the same input also gives "データ無し：" followed by the period from fiscal 2021 to fiscal 2022, beside the date label and in the status bar.

I do not want to correct the rate by dividing by the covered years. That would alter results that schedules already depend on, and the user may have good reason to keep the span. The useful step is to state the fact and leave the decision to the person who picks the years and imports the files.

The unit of the check is the fiscal year, not the day. Heat index data is normally published for the warm season only, so a day-by-day check would report every winter as a gap and teach users to ignore the message. A year therefore counts as covered as soon as it has one usable value. Rows flagged with `Error` do not count, because a year consisting of nothing but missing values is no better than an absent file.

To find the years inside a period I reuse `AveragingPeriod` with a span of 1 and keep each year whose range lies within the stored first and last day. The candidates run from the chosen year minus the span to the chosen year plus the span. This is wider than necessary, but it leaves the rule for where a period starts in that one function. For 2023 and a span of 3 it tries 2020 to 2026 and, if the chosen year is the last one, keeps 2021, 2022 and 2023.

Neighbouring years without data are joined into one stretch and written with `AveragingPeriodLabel`, the function that already formats the date label. The two texts next to each other thus use the same date format, and a gap of several years stays short. If only the middle year of three has data, two separate stretches are listed with "、" between them.

The class declaration has to stay as it is, so the logic goes into free functions in the unnamed namespace. They work with the form's public controls and `Summary()`, and the weather list is passed in by the member function that owns it. The two new labels have object names, as the other controls on that page do, and are looked up by those names. That lookup is slightly less direct than a member pointer, but it is cheap and limited to one helper.

The note has to be refreshed in two situations. A changed year or span passes through `ComputeAveragingPeriod`, which is the natural place for it. Newly read data passes through `ShowPrecipitation` or `ShowWbgt`, and there I refresh after the list has been shown, since the error flags are probably final only once the judging is done. Each refresh goes through the list once to collect the distinct days, and the individual years are then found by binary search, so even ten years of hourly rows are no burden.

If no file has been read for a cause, its note stays empty. The data page already asks the user to import the data in that case, and a second message would say the same. If files were read but every row is an error, the whole period is listed, because the user believes there is data when there is none usable. That is why the test for "read" uses the list's `Count()` and not the collected days.

The rate fields get the note as a tool tip inside `ComputeRates`, so it arrives together with the rates it describes; the total field gets the combined text of both causes. `LoadConditions` shows results from an earlier session, about which today's files say nothing, so it clears these tool tips. The info labels beside the rates stay as they are: they say "(前回計算結果)" for previous results, and I do not want to give them a second meaning.

The year boxes for rain and WBGT show years without data in grey, with a tool tip on the entry, so a user can see which year to pick before picking it. This only sets item data for colour and tool tip; it does not touch the entry texts or the selection, and so `currentIndexChanged` is not emitted. The holiday box is left alone, because holidays do not depend on the imported weather files.

Layout needs some care. The seventh column of the period grid is currently empty and exists to take up the spare width. The new labels go there with an ignored horizontal size policy, so a long list of stretches is cut off instead of pushing the other controls around, and the label's tool tip holds the full text. The status bar message is visible whichever page is open, unless the user has hidden the bar.

Tests should cover a span of 3 with data for one year, where one joined stretch is expected, and the same span with data for the middle year only, where two are expected. A span of 1 on a covered year should leave the note and the status bar empty, and so should a form with no data. A list made up of error rows should report the whole period. One more check should confirm that the rates and the date label text are identical with and without a gap note.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,6 +48,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zq {
 
 namespace {
@@ -106,6 +110,125 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems({QStringLiteral("以上"), QStringLiteral("を超える")});
     return c;
+}
+
+// The days for which a weather list holds a usable value, ascending and each once. The lists are
+// in ascending order themselves, so the hours of one day follow one another. Rows marked as errors
+// are left out, because a year of missing values is no better than a missing file.
+template <class TWeatherList>
+std::vector<qint32> UsableDays(TWeatherList &list)
+{
+    std::vector<qint32> days;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto *item = list[i];
+        if (!item->Error && (days.empty() || days.back() != item->Date.Number))
+            days.push_back(item->Date.Number);
+    }
+    return days;
+}
+
+// Both ends belong to the range.
+bool AnyDayWithin(const std::vector<qint32> &days, qint32 from, qint32 to)
+{
+    const auto first = std::lower_bound(days.begin(), days.end(), from);
+    return first != days.end() && *first <= to;
+}
+
+// Lists the fiscal years of the averaging period From to To that have no usable day, neighbouring
+// years joined into one stretch; empty when each year has data. One day is enough for a year,
+// since WBGT is not measured all the year round.
+QString YearsWithoutData(const std::vector<qint32> &days, int year, int span, qint32 from,
+                         qint32 to)
+{
+    QStringList stretches;
+    bool open = false;
+    qint32 openFrom = 0, openTo = 0;
+    const auto finish = [&] {
+        if (open)
+            stretches.append(AveragingPeriodLabel(openFrom, openTo));
+        open = false;
+    };
+    // More years are tried than the period has. Those outside it are passed over, so the rule for
+    // where a period begins stays in AveragingPeriod alone.
+    for (int y = year - span; y <= year + span; ++y) {
+        qint32 first = 0, last = 0;
+        AveragingPeriod(y, 1, first, last);
+        if (first < from || last > to)
+            continue;
+        if (AnyDayWithin(days, first, last)) {
+            finish();
+            continue;
+        }
+        if (!open)
+            openFrom = first;
+        openTo = last;
+        open = true;
+    }
+    finish();
+    return stretches.join(QStringLiteral("、"));
+}
+
+// The labels exist for kPrec and kWbgt; holidays do not come from weather files.
+QString GapLabelName(int cause)
+{
+    return cause == kPrec ? QStringLiteral("LblGapPrec") : QStringLiteral("LblGapWbgt");
+}
+
+QLabel *GapLabel(const QWidget *form, int cause)
+{
+    return form->findChild<QLabel *>(GapLabelName(cause));
+}
+
+// The notes of both causes in one line, empty when neither has one.
+QString GapSummary(const QWidget *form)
+{
+    QStringList parts;
+    const QString rain = GapLabel(form, kPrec)->text();
+    const QString wbgt = GapLabel(form, kWbgt)->text();
+    if (!rain.isEmpty())
+        parts.append(QStringLiteral("降水量 %1").arg(rain));
+    if (!wbgt.isEmpty())
+        parts.append(QStringLiteral("ＷＢＧＴ %1").arg(wbgt));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Greys the entries of a year box for which nothing usable was read. Texts and selection stay, and
+// without any data read no entry is marked.
+void MarkYearsWithoutData(QComboBox *box, const std::vector<qint32> &days, bool read)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        qint32 from = 0, to = 0;
+        AveragingPeriod(box->itemData(i).toInt(), 1, from, to);
+        const bool lacking = read && !AnyDayWithin(days, from, to);
+        box->setItemData(i, lacking ? QVariant(QColor(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+        box->setItemData(i, lacking ? QVariant(QStringLiteral("データ無し")) : QVariant(),
+                         Qt::ToolTipRole);
+    }
+}
+
+// Brings the note beside one cause's averaging period, its year box and the status bar up to date.
+// Needed after a change of the period and after new data. An empty list gives no note, as the data
+// page asks for the data then.
+template <class TWeatherList>
+void ShowDataGaps(TFrmUkyWBGT &form, int cause, TWeatherList &list)
+{
+    const bool read = list.Count() > 0;
+    const std::vector<qint32> days = UsableDays(list);
+    QComboBox *box = form.CmbSNendo[size_t(cause)];
+    MarkYearsWithoutData(box, days, read);
+    QString gaps;
+    if (read && box->currentIndex() >= 0) {
+        const TXCO_SDATHead &periods = form.Summary();
+        const bool rain = cause == kPrec;
+        gaps = YearsWithoutData(days, box->currentData().toInt(),
+                                form.EdtSYear[size_t(cause)]->value(),
+                                rain ? periods.PrecFrom : periods.WbgtFrom,
+                                rain ? periods.PrecTo : periods.WbgtTo);
+    }
+    QLabel *label = GapLabel(&form, cause);
+    label->setText(gaps.isEmpty() ? QString() : QStringLiteral("データ無し：%1").arg(gaps));
+    label->setToolTip(label->text());
+    form.StatusBar->showMessage(GapSummary(&form));
 }
 
 QLabel *Caption(const QString &text, QWidget *parent)
@@ -329,6 +452,7 @@
                 Book_SDAT->UpdateGrids(4);
         });
     });
+    // Names the averaging years without weather data, whichever page is open.
     StatusBar = new QStatusBar(this);
     layout->addWidget(StatusBar);
 
@@ -421,7 +545,18 @@
         periods->addWidget(CmbSNendo[i], k, 4);
         periods->addWidget(LblSDate[i], k, 5);
     }
-    // The empty seventh column takes the spare width and keeps the controls together at the left.
+    // The seventh column names the years without data for the two causes read from files. It takes
+    // the spare width and keeps the other controls together at the left. Its labels ask for no
+    // width of their own, so a long text is cut and can be read in full in the tool tip.
+    for (int k : {kPrec, kWbgt}) {
+        auto *gap = new QLabel(page);
+        gap->setObjectName(GapLabelName(k));
+        gap->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette colors = gap->palette();
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+        gap->setPalette(colors);
+        periods->addWidget(gap, k, 6);
+    }
     periods->setColumnStretch(6, 1);
     layout->addLayout(periods);
     Book_SDAT = new TDesignSpred(page);
@@ -678,6 +813,11 @@
     AveragingPeriod(box->currentData().toInt(), EdtSYear[size_t(Cause)]->value(), *from[Cause],
                     *to[Cause]);
     label->setText(AveragingPeriodLabel(*from[Cause], *to[Cause]));
+    // Another period can take in years for which no file was read.
+    if (Cause == kPrec)
+        ShowDataGaps(*this, kPrec, m_prec);
+    else if (Cause == kWbgt)
+        ShowDataGaps(*this, kWbgt, m_wbgt);
 }
 
 // Judges the loaded days again after a changed threshold or condition. The link holds pointers to
@@ -785,6 +925,7 @@
     LblPREC_CityName->setText(m_prec.Count() > 0
                                   ? QStringLiteral("地点：%1").arg(m_prec.StationName)
                                   : QStringLiteral("≪降水量データを取得してください。≫"));
+    ShowDataGaps(*this, kPrec, m_prec);
     // Requested after the fill scope has ended, and not at all without data.
     if (m_prec.Count() > 0)
         Req_UkySyukei->start();
@@ -818,6 +959,7 @@
     LblWBGT_CityName->setText(m_wbgt.Count() > 0
                                   ? QStringLiteral("地点：%1").arg(m_wbgt.StationName)
                                   : QStringLiteral("≪暑さ指数(WBGT)データを取得してください。≫"));
+    ShowDataGaps(*this, kWbgt, m_wbgt);
     if (m_wbgt.Count() > 0)
         Req_UkySyukei->start();
 }
@@ -863,6 +1005,10 @@
 {
     m_rates = zq::ComputeRates(m_sdat, EdtSYear[kHoli]->value(), EdtSYear[kPrec]->value(),
                                EdtSYear[kWbgt]->value());
+    // The spans count the years without data as well, so the rates carry the note on those years.
+    EdtUkyPrec->setToolTip(GapLabel(this, kPrec)->text());
+    EdtUkyWbgt->setToolTip(GapLabel(this, kWbgt)->text());
+    EdtUkyValue->setToolTip(GapSummary(this));
     EdtUkyHoli->setText(Rounded2(m_rates.Holiday));
     EdtUkyPrec->setText(Rounded2(m_rates.Rain));
     EdtUkyWbgt->setText(Rounded2(m_rates.Wbgt));
@@ -895,6 +1041,9 @@
     EdtUkyValue->setText(Rounded2(sum));
     for (QLabel *label : {LblUkyInfoHoli, LblUkyInfoPrec, LblUkyInfoWbgt})
         label->setText(kPrevious);
+    // The files read now say nothing about the previous results.
+    for (QLineEdit *edit : {EdtUkyPrec, EdtUkyWbgt, EdtUkyValue})
+        edit->setToolTip(QString());
     // When not editable, the weather pages still work, but the working-day fields and the transfer
     // button are locked.
     GrpKSJkn->setEnabled(m_editable);
